When a minisign key or signature file is refused as malformed, the error says only that it is not in the format. A missing line, a wrong prefix, a stray space and a truncated base64 line all read the same, so whoever reads the log has to compare bytes by hand. The errors should say what is wrong and, for a signature line, which line. Size and unknown-algorithm refusals should give the values found. A whole key file given as the key deserves its own explanation. Existing wording should remain the start of each message, and the same inputs should be accepted and refused.

Both parsers already refuse what they should. What they lack is an explanation. In parse_minisign_signature one condition joins the line count, the prefix of the first line and the prefix of the third. A second condition joins two failed decodings and two wrong lengths. All seven causes end in the same text, "signature file is not in the minisign format". parse_minisign_public_key does the same on a smaller scale: undecodable text and a wrong decoded length both become "release verification key is not a minisign public key".

These errors are meant as one-line descriptions for the log, and the self updater takes the key from its settings and the signature from text it has obtained. A bad key is therefore probably a copying mistake, and a bad signature file probably a wrong or incomplete download. Each of those has a simple remedy once the cause is known, but the present text points at none of them.

The cause is partly in decode_base64. It returns an optional, so a caller learns that decoding failed and nothing more. The callers then fold that empty result into their length test, and the last trace of the difference disappears. I want the reason to start where it is known, so decode_base64 should return a tl::expected whose error is a short phrase, and the parser should put the subject in front of it.

Both callers need an exact decoded length, so I pass that length to decode_base64 and let it make the comparison. The phrase can then give both numbers, as in "decodes to 39 bytes instead of 42". It also keeps the guarantee the copies depend on, because a successful result has exactly the requested size. The sums 2 + 8 + 32 and 2 + 8 + 64 stay beside the comments that explain the offsets.

When sodium_base642bin fails, its return value does not say where. I could pass an end pointer, but that changes how the function treats trailing characters, and acceptance must not move. It is safer to leave the call alone and examine the text only after libsodium has refused it. A small helper, base64_fault, looks for the first character outside the standard alphabet and the padding sign. Since it runs only on refused text, it cannot cause anything to be accepted.

If every character is allowed and decoding still failed, the fault is in the length, the padding or the unused last bits. I do not try to separate these, because a confident but wrong diagnosis is worse than a general one. The phrase is then "is malformed base64 of N characters", and the count is usually enough to recognise a truncated copy.

Take a correct key of 56 characters followed by one space. Today trim_line_end leaves the space, decoding fails, and the result is the general key error. With the new lines the same text ends in "it is not base64: byte 20 at column 57". If the key loses its last character instead, 55 characters remain, which is not a complete group of four, and the error says that it is malformed base64 of 55 characters. If it loses its last four, the text still decodes, but to 39 bytes, and the message gives 39 against 42.

For signatures, suppose the second line has been copied over the fourth. Every prefix is right and both lines decode, yet the fourth gives 74 bytes where 64 are needed. Today that is the same sentence as for an empty file. Afterwards it reads "signature file is not in the minisign format: line 4 decodes to 74 bytes instead of 64", while the empty file is reported as having 0 of the 4 lines.

One key mistake deserves a message of its own. Someone may paste a whole key file where only its base64 line belongs. The general rule would report byte 20 at column 10, the space after "untrusted", which is true but not helpful. I therefore test for kUntrustedPrefix first and say that the text starts with the comment line of a key file. That prefix contains spaces, so such text can never decode today either, and the early return refuses nothing that was accepted. I do not start accepting whole files, as the function is declared to take the base64 line.

The order of the checks has to survive the split. The line count comes first, since the other tests index into lines, then the prefixes of lines 1 and 3, then the two base64 lines. Only after both have decoded is the algorithm examined. A legacy signature with a damaged fourth line is therefore still reported as a format error, and an intact legacy signature still gets its own unchanged text.

The remaining refusals can give a value cheaply. The size refusal gets the actual size and the limit. The unknown-algorithm error and the key's Ed25519 error get the two algorithm bytes in hex. Hex is the better choice because those bytes can be anything, including control characters, and the description has to stay on one line. For the same reason I never quote the refused text itself, only line numbers, columns, lengths and byte values. The prefixes that do appear in messages are our own constants.

I keep every existing sentence as the beginning of its message and add the detail after a colon. Anything that looks for the known wording as a substring still finds it, while a comparison with a complete old message would not match, so it is worth checking that nobody does that. Function signatures and success values stay as they are, and the changed decode_base64 is internal to this source file, so no header needs to follow.

I considered a structured error with an enumerator for each cause. That would require the header to declare it and every caller to handle it, although callers already get a string. Two small helpers that put the fixed sentence in front of a reason are enough, and they keep the wording in one place for each parser, except that the line-count message spells it out itself.

Tests should pin down one input per cause: too few lines, each missing prefix, a stray character with its column, a truncated base64 line, and a wrong decoded length on lines 2 and 4. For keys they should cover the trailing space, an empty string and a whole key file. The oversized text and an unknown algorithm should be checked for their values too. It is also worth asserting that each message contains no newline, even when the stray character is one, and that CRLF signature files and a key with a final newline still parse.

@@ -1,7 +1,9 @@
 /*
  * Parses minisign keys and signatures from text and checks a signature against data with
  * libsodium. Both parsers decode base64, insist on exact decoded lengths and copy fixed byte
- * ranges out, so verification works on arrays of known size. Verification compares the key ids,
+ * ranges out, so verification works on arrays of known size. Text that a parser refuses is
+ * described by line, column, length or byte value and never quoted, as it can hold anything and
+ * the description must stay on one line of the log. Verification compares the key ids,
  * then checks the signature over the hash of the data, and last the second signature over the
  * trusted comment. signed_file_name() checks nothing itself, so its result can be relied on only
  * after verify_minisign() has succeeded for that comment.
@@ -27,6 +29,10 @@
 constexpr std::string_view kLegacyAlgorithm = "Ed";
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// Every character of standard base64, with the padding sign. It serves to say where text that
+// libsodium has refused goes wrong, never to accept any.
+constexpr std::string_view kBase64Characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 // Real signature files are a few hundred bytes; the trusted comment is short text.
 constexpr std::size_t kMaxSignatureFileBytes = 8192;
 
@@ -37,8 +43,24 @@
   return ready;
 }
 
-std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
-  if (text.empty()) return std::nullopt;  // nothing to decode, and no buffer to hand libsodium
+// Says what is wrong with text that libsodium has refused to decode. Columns count from 1.
+std::string base64_fault(std::string_view text) {
+  const auto stray = text.find_first_not_of(kBase64Characters);
+  if (stray == std::string_view::npos) {
+    // Each character is allowed by itself, so the length, the padding or the unused last bits are
+    // wrong. The count is what helps to recognise a line that was cut short.
+    return fmt::format("is malformed base64 of {} characters", text.size());
+  }
+  return fmt::format("is not base64: byte {:02X} at column {}",
+                     static_cast<unsigned char>(text[stray]), stray + 1);
+}
+
+// Decodes text that must hold exactly size bytes. The error is the rest of a sentence, such as "is
+// empty", and the caller puts the subject in front of it.
+tl::expected<std::vector<std::uint8_t>, std::string> decode_base64(std::string_view text,
+                                                                   std::size_t size) {
+  // There is nothing to decode, and no buffer to hand libsodium.
+  if (text.empty()) return tl::unexpected<std::string>("is empty");
   // Base64 never decodes to more bytes than it has characters, so this is always room enough: 56
   // characters give at most 42 bytes.
   std::vector<std::uint8_t> bytes(text.size());
@@ -47,7 +69,10 @@
   // space, fails the whole decoding.
   if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length,
                         nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
-    return std::nullopt;
+    return tl::unexpected(base64_fault(text));
+  }
+  if (length != size) {
+    return tl::unexpected(fmt::format("decodes to {} bytes instead of {}", length, size));
   }
   bytes.resize(length);
   return bytes;
@@ -80,6 +105,24 @@
   return lines;
 }
 
+// The algorithm bytes in hex, as they need not be printable. The caller must already know that
+// bytes holds at least two elements.
+std::string algorithm_text(const std::vector<std::uint8_t>& bytes) {
+  return fmt::format("{:02X} {:02X}", bytes[0], bytes[1]);
+}
+
+// The reason goes on from "it", as the errors of decode_base64() do.
+tl::unexpected<std::string> not_a_public_key(std::string_view reason) {
+  return tl::unexpected<std::string>(
+      fmt::format("release verification key is not a minisign public key: it {}", reason));
+}
+
+// The reason goes on from the line number, which counts from 1 as in an editor.
+tl::unexpected<std::string> malformed_signature_line(std::size_t number, std::string_view reason) {
+  return tl::unexpected<std::string>(
+      fmt::format("signature file is not in the minisign format: line {} {}", number, reason));
+}
+
 }  // namespace
 
 std::string key_id_text(const std::array<std::uint8_t, 8>& key_id) {
@@ -92,14 +135,20 @@
 }
 
 tl::expected<MinisignPublicKey, std::string> parse_minisign_public_key(std::string_view base64) {
-  const auto bytes = decode_base64(trim_line_end(base64));
+  const auto line = trim_line_end(base64);
+  // A whole key file in place of its base64 line is an easy mistake, and "a stray space" would be
+  // a poor description of it. The prefix holds spaces, so such text could not decode anyway.
+  if (line.starts_with(kUntrustedPrefix)) {
+    return not_a_public_key("starts with the comment line of a key file, not the base64 line");
+  }
   // Two bytes of algorithm, 8 of key id and 32 of key make 42, which keeps the copies from offsets
   // 2 and 10 within the buffer.
-  if (!bytes || bytes->size() != 2 + 8 + 32) {
-    return tl::unexpected<std::string>("release verification key is not a minisign public key");
-  }
+  const auto bytes = decode_base64(line, 2 + 8 + 32);
+  if (!bytes) return not_a_public_key(bytes.error());
   if (std::string_view(reinterpret_cast<const char*>(bytes->data()), 2) != kKeyAlgorithm) {
-    return tl::unexpected<std::string>("release verification key is not an Ed25519 minisign key");
+    return tl::unexpected(
+        fmt::format("release verification key is not an Ed25519 minisign key: algorithm bytes {}",
+                    algorithm_text(*bytes)));
   }
   MinisignPublicKey key;
   copy_into(key.key_id, *bytes, 2);
@@ -109,22 +158,32 @@
 
 tl::expected<MinisignSignature, std::string> parse_minisign_signature(std::string_view text) {
   if (text.size() > kMaxSignatureFileBytes) {
-    return tl::unexpected<std::string>("signature file is too large to be a minisign signature");
+    return tl::unexpected(fmt::format(
+        "signature file is too large to be a minisign signature: {} bytes, at most {} allowed",
+        text.size(), kMaxSignatureFileBytes));
   }
   const auto lines = lines_of(text);
   // The first line is checked for its prefix only and its text is dropped, as no signature covers
   // it. Lines after the fourth are ignored.
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) ||
-      !lines[2].starts_with(kTrustedPrefix)) {
-    return tl::unexpected<std::string>("signature file is not in the minisign format");
-  }
-  const auto signature_bytes = decode_base64(lines[1]);
-  const auto comment_signature_bytes = decode_base64(lines[3]);
+  if (lines.size() < 4) {
+    return tl::unexpected(
+        fmt::format("signature file is not in the minisign format: it has {} of the 4 lines",
+                    lines.size()));
+  }
+  if (!lines[0].starts_with(kUntrustedPrefix)) {
+    return malformed_signature_line(
+        1, fmt::format("does not start with \"{}\"", kUntrustedPrefix));
+  }
+  if (!lines[2].starts_with(kTrustedPrefix)) {
+    return malformed_signature_line(3, fmt::format("does not start with \"{}\"", kTrustedPrefix));
+  }
   // The 74 bytes are the algorithm at 0, the key id at 2 and the signature at 10. The comment
   // signature is a bare 64 bytes with no header of its own.
-  if (!signature_bytes || signature_bytes->size() != 2 + 8 + 64 || !comment_signature_bytes ||
-      comment_signature_bytes->size() != 64) {
-    return tl::unexpected<std::string>("signature file is not in the minisign format");
+  const auto signature_bytes = decode_base64(lines[1], 2 + 8 + 64);
+  if (!signature_bytes) return malformed_signature_line(2, signature_bytes.error());
+  const auto comment_signature_bytes = decode_base64(lines[3], 64);
+  if (!comment_signature_bytes) {
+    return malformed_signature_line(4, comment_signature_bytes.error());
   }
   const std::string_view algorithm(reinterpret_cast<const char*>(signature_bytes->data()), 2);
   if (algorithm == kLegacyAlgorithm) {
@@ -132,7 +191,8 @@
         "signature is of the legacy kind that does not hash the file");
   }
   if (algorithm != kHashedAlgorithm) {
-    return tl::unexpected<std::string>("signature uses an unknown algorithm");
+    return tl::unexpected(fmt::format("signature uses an unknown algorithm: algorithm bytes {}",
+                                      algorithm_text(*signature_bytes)));
   }
   MinisignSignature signature;
   copy_into(signature.key_id, *signature_bytes, 2);
